When a byte array or a fingerprint array refuses a value because storing it would change it, the error only says that the value cannot be stored there. It does not say what the elements are, or whether the value is out of range, has a fraction or has the wrong class. It also repeats the value's text in full, however long that is. The error should keep its present sentence, add a second message giving the element type and the reason for the refusal, and shorten very long value texts. Which values are accepted must not change.

When `storeExactly` meets a value that the elements cannot hold, and the array is not one of the four plain typed classes, it raises a single `Exception`. Its message names the value's text and the array's class name, and says that storing would change the value. That is true, but it leaves the script author to work out why. The present sentence reads the same for 300, 2.5 and a text offered to a byte array, although these are three different mistakes.

The second weakness is in the same statement. The value's text is fetched with `getText` and passed to the format whole. A value can be a long text, or an array whose joined text is far longer still, and all of it ends up in the error. `Format.h` already defines `kMessageCut`, 127 code units, so that messages do not echo a script's own text whole, but this message does not use it.

I keep the existing sentence as the first message and append a second one. `Exception` is built to hold several messages, and `getMessage` returns the first, so code that reads only that one gets the same text as today for any value of up to 127 code units. Rewriting the sentence to carry the reason would be shorter, but it would alter the part that callers are most likely to compare. The visible difference is that the message block, and therefore `what()`, gains a second line.

The reason depends on both the element type and the value, so `refusalReason` takes the array and the value. It finds the element type from `newElement()->kind()` instead of comparing class tags again. That works for the fingerprint classes without naming them, because a fingerprint of integers creates an integer element just as a plain integer array does. Byte arrays need one extra test, since their elements also come out as integers: `array.kind()` is `ByteArray` for them, and that selects the 0 to 255 wording.

An alternative is to add a virtual function to the element rules, so that each rule describes its own refusal. That would put the text beside each `holds`, but it means changing the class declarations and every typed array for the sake of one error path. A local function placed just before the first `holds` definition does the same job and keeps the wording in one place. Its cost is that someone who changes a `holds` rule must remember to look at the function above it.

The byte range is the one fact that the rule and the message would otherwise both spell out as numbers. `ByteElement::holds` currently compares with the literals 0 and 255. I give these bounds the names `kMinByte` and `kMaxByte` and use them in both places, so the message cannot state a different range from the one enforced. The comparison keeps its values and stays inclusive at both ends, so no value changes from accepted to refused or the other way round.

For a double offered to integer elements, the order of the tests matters. NaN comes first, because it compares unequal to its own truncation and would otherwise be reported as having a fraction. Next comes the comparison with `std::trunc`, which catches 2.5 and also 300.5, where the fraction is reported although the number is out of range as well. What remains is a whole number or an infinity that the rule has refused, and both are correctly described as outside the range.

Doubles as elements have a single numeric failure. An integer such as 9007199254740993 has no exact double, so it is refused although it is a number, and a general remark about classes would mislead here. It gets its own wording. Any combination that is not numeric falls through to the last case, which gives the class name of the value. That includes a boolean offered to bytes, because the byte rule reads only integers and doubles.

Take 300 stored in a byte array. Today the block is the single line "The value '300' cannot be stored in a ByteArray without changing it". With the new code that line comes first, and "The elements are integers from 0 to 255, but the value is outside that range" follows it. For 2.5 the second line ends with "has a fraction" instead, and for a text value it ends with "has the class String".

For length, take a text of 1000 letters offered to the same array. Today all 1000 letters appear between the quotes. With `textForMessage`, the first 127 appear, followed by "...". A text of exactly 127 code units is printed whole, because the condition is strictly greater. If the cut would fall after the first half of a surrogate pair, it moves back by one, so the message does not end in half a character when `what()` turns it into UTF-8. A null text has length 0, so it reaches the format untouched, as it does now.

The refusal is still raised before anything is stored or a wider array is built, so this array keeps its contents. The exception type also stays `Exception`. The variable code in the expression evaluator calls `storeExactly` for assignments to array elements, so script authors are probably the people who will read the new line. I still have to check whether any expected script output compares the whole message block, since such a comparison would need the second line.

A test should pin down both messages for 300, -1, 2.5, NaN and a text in a byte array, for 2.5 in an integer fingerprint, and for 9007199254740993 in a double fingerprint. It should check that 0, 255 and 255.0 are still stored in a byte array with no exception. For the length, texts of 127 and 128 code units cover both sides of the cut, and a surrogate pair placed across it covers the step back.

@@ -3,7 +3,9 @@
  * per-element conversions that TypedArrayValue uses, and the byte and value-of-any-class arrays.
  * storeExactly stores a value without converting it. It asks the element rules through
  * holdsExactly, and when they refuse it builds a wider array by copying each element with
- * getElement and setElement, leaving this array as it was for the caller to replace.
+ * getElement and setElement, leaving this array as it was for the caller to replace. Classes that
+ * are never widened raise instead, with a second message that says what their elements are and why
+ * the value does not fit.
  */
 #include "host/ArrayValues.h"
 
@@ -18,6 +20,34 @@
 #include "host/Util.h"
 
 namespace strand {
+
+namespace {
+
+// The range of a byte element, shared by the rule that accepts a value and the message about a
+// refused one.
+constexpr int kMinByte = 0;
+constexpr int kMaxByte = 255;
+
+// The text of a value as a message shows it: whole up to kMessageCut code units, and a longer one
+// cut there with "..." after it. The cut moves back by one where it would split a surrogate pair.
+String textForMessage(const Value& value) {
+    String text;
+    value.getText(text);
+    if (text.length() > kMessageCut) {
+        size_t cut = kMessageCut;
+        const char16_t last = text[cut - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --cut;
+        text.resize(cut);
+        text.append(u"...");
+    }
+    return text;
+}
+
+// Why the elements of the array cannot hold the value; defined beside the holds rules.
+String refusalReason(const ArrayValue& array, const Value& value);
+
+}  // namespace
 
 // Takes int64_t so that a count one past an int32_t size can be tested without overflow, as
 // checkInsert does with the size plus one.
@@ -97,10 +127,10 @@
     const bool plain = &tag == &IntegerArrayValue::Tag || &tag == &DoubleArrayValue::Tag ||
                        &tag == &StringArrayValue::Tag || &tag == &BooleanArrayValue::Tag;
     if (!plain) {
-        String text;
-        value.getText(text);
-        throw Exception(u"The value '%ls' cannot be stored in a %ls without changing it", text,
-                        getClassName());
+        Exception refusal(u"The value '%ls' cannot be stored in a %ls without changing it",
+                          textForMessage(value), getClassName());
+        refusal.appendText(refusalReason(*this, value));
+        throw refusal;
     }
     // Integers and a number: doubles, when every integer that stays is a double exactly.
     Ptr<ArrayValue> wider = makePtr<ValueArrayValue>();
@@ -129,6 +159,44 @@
     return wider;
 }
 
+namespace {
+
+// Follows the holds rules below and is called only for a value that they refuse. Byte arrays also
+// create integer elements, so the kind of the array tells them from 64-bit integers.
+String refusalReason(const ArrayValue& array, const Value& value) {
+    const Value::Kind element = array.newElement()->kind();
+    String elements;
+    if (array.kind() == Value::Kind::ByteArray)
+        elements = formatString(u"integers from %d to %d", kMinByte, kMaxByte);
+    else if (element == Value::Kind::Integer)
+        elements = u"integers in the 64-bit range";
+    else if (element == Value::Kind::Double)
+        elements = u"doubles";
+    else
+        elements = u"texts";
+
+    const bool isDouble = value.kind() == Value::Kind::Double;
+    const bool isInteger = value.kind() == Value::Kind::Integer;
+    String problem;
+    if (element == Value::Kind::Integer && (isDouble || isInteger)) {
+        // NaN is tested first, since it also differs from its own truncation.
+        const double d = value.getDouble();
+        if (isDouble && std::isnan(d))
+            problem = u"is not a number";
+        else if (isDouble && d != std::trunc(d))
+            problem = u"has a fraction";
+        else
+            problem = u"is outside that range";
+    } else if (element == Value::Kind::Double && isInteger) {
+        problem = u"is an integer that no double holds exactly";
+    } else {
+        problem = formatString(u"has the class %ls", value.getClassName());
+    }
+    return formatString(u"The elements are %ls, but the value %ls", elements, problem);
+}
+
+}  // namespace
+
 bool DoubleElement::holds(const Value& v) {
     if (v.kind() == Value::Kind::Double)
         return true;
@@ -149,7 +217,7 @@
         integer = v.getInteger();
     else if (v.kind() == Value::Kind::Double)
         integer = exactInteger(v.getDouble());
-    return integer && *integer >= 0 && *integer <= 255;
+    return integer && *integer >= kMinByte && *integer <= kMaxByte;
 }
 
 String StringElement::fromValue(const Value& v) {
